The startup walk checks that its title, entry, information and sweep snapshots exist and have the right width and height, but not what they show. A run that writes blank pictures, or the same picture four times, still passes. For every adapter and display choice in the walk, each snapshot should have something drawn on it, use no more colours than that display can show at once, and differ from the earlier snapshots of the same walk. A failure should say which snapshot is at fault. The case description should give the colour limit next to the size.

The loop at the end of `ReachesTheEntryScreenAndTheSweep` reads four PNG files and compares `png.width` and `png.height` with the case. Together with the exit code, that is all the test learns about the pictures. The test name promises that the walk reaches the entry screen and the sweep, yet the size of a snapshot only says which video mode is active. All four snapshots of a case are expected to have the same size, so the size cannot tell one screen from another.

Two kinds of breakage get through. Take `cga640` and suppose the drawing code stops writing pixels. The title snapshot is then 640 by 200 with all 128000 indices equal to 0, and both size checks pass. Or take `vga_colour` and suppose a key no longer moves the program on, so that the entry snapshot is the title picture again. Both are 640 by 480, so that passes as well. If the replay tool exits with 0, the whole case is green although the walk went nowhere.

The checks I want have to hold for every profile and must not depend on layout. I do not want to pin pixel positions or exact pictures here, because the eight cases cover five picture sizes, and any change of wording on a screen would break them. Stored reference images have the same drawback and would also need files outside this test. Three properties are enough: a screen has something on it, it stays within the colours of its mode, and it is not a screen the walk has already shown.

For the first two properties I count the distinct values in `png.indices` with a small helper, `ColoursUsed`. A blank picture has one value whatever the background number is, so requiring at least 2 catches it. Testing for a nonzero pixel is the other obvious way, but a screen filled with a single nonzero colour would pass that test. The blank `cga640` title from above gives 1 and now fails.

The upper limit belongs to the display, so it becomes a `colours` field in `ProfileCase` beside the width and height. The program's `Screen` describes its pixels as colour numbers already masked to the mode's range, with a colour count of 2, 4, 16 or 256. I give the CGA 640 by 200 case and Hercules a limit of 2, the two CGA 320 by 200 cases 4, and the EGA and VGA cases 16. If a `cga320` snapshot used five different indices, the present lines would accept it, whereas the new check compares 5 with 4 and fails.

I compare the number of distinct indices with the limit, and not the largest index. Probably the PNG indices are the colour numbers themselves, in which case both would work. The count has the advantage that it also holds if the writer renumbers colours on the way out. I also leave `png.palette` alone, since its length may simply be whatever the PNG writer stores and says nothing about what is drawn.

The two monochrome cases on the EGA and VGA need some care. They may well use fewer than 16 colours, and I have not established how many their modes offer. The field is therefore an upper limit and its comment says so. With 16 the check is loose for those two cases, but it is true for any mode of at most 16 colours, and the lower limit of 2 still applies to them in full.

For the third property I keep the snapshots already read in a `std::vector<WalkShot>` and compare each new one with all of them. Comparing only with the previous snapshot would be shorter, but it would miss a walk that falls back to the title after the information window. With four snapshots there are at most six comparisons per case. I use `!=` on the index vectors inside `EXPECT_TRUE`, because `EXPECT_NE` would print pixel values on failure, which helps nobody. The message names both snapshots instead. If the vectors have different lengths they count as different, and the size checks already report that situation.

Only the indices take part in this comparison. Two screens that differ in palette alone count as the same picture, which is what I want, since a step of the walk should bring up new content and not just new colours. For the title snapshot the vector is still empty, so nothing is compared and it needs no special case.

The size checks and the `ASSERT_TRUE` on reading stay as they are, and the new checks are `EXPECT` checks, so one run reports every bad snapshot of a case. `PrintTo` gets the limit too, so `cga320` is described as `cga320 (320x200, up to 4 colours)`. The test names come from `info.param.name` and do not change, so existing filters keep working. Every row of the parameter list has to state its limit, because a row without one would get 0 and fail at once.

@@ -3,7 +3,10 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/PngRead.h"
 #include "support/ReplayRun.h"
@@ -16,6 +19,18 @@
     for (int i = 0; i < 8; ++i) s += "idle\nkey Enter\n";
     return s;
 }
+
+// How many different colour numbers the picture holds; 1 if it is blank.
+int ColoursUsed(const IndexedPng& png) {
+    const std::set<uint8_t> used(png.indices.begin(), png.indices.end());
+    return static_cast<int>(used.size());
+}
+
+// A snapshot taken on the way from the title screen to the sweep.
+struct WalkShot {
+    std::string name;
+    IndexedPng png;
+};
 
 TEST(StartupReplay, FirstScreenIsTheAdapterChoice) {
     const ReplayResult r = RunReplay("first_screen", "idle\nsnapshot first_screen.png\n");
@@ -37,10 +52,12 @@
     const char* adapterLine;
     const char* answers;  // keys for the display lists, each followed by idle
     int width, height;
+    int colours;  // upper limit of what the display shows at once
 };
 // Names the case in test listings and failure messages.
 void PrintTo(const ProfileCase& c, std::ostream* os) {
-    *os << c.name << " (" << c.width << "x" << c.height << ")";
+    *os << c.name << " (" << c.width << "x" << c.height << ", up to " << c.colours
+        << " colours)";
 }
 
 class ProfileWalk : public ::testing::TestWithParam<ProfileCase> {};
@@ -58,25 +75,40 @@
     script += "idle\nsnapshot " + std::string(c.name) + "_sweep.png\n";
     const ReplayResult r = RunReplay(std::string("walk_") + c.name, script);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    std::vector<WalkShot> seen;
     for (const char* shot : {"_title.png", "_entry.png", "_info.png", "_sweep.png"}) {
         IndexedPng png;
         ASSERT_TRUE(ReadIndexedPng(OutputPath(std::string(c.name) + shot), png)) << shot;
         EXPECT_EQ(png.width, c.width) << shot;
         EXPECT_EQ(png.height, c.height) << shot;
+        // Something is drawn, in no more colours than the display has.
+        const int used = ColoursUsed(png);
+        EXPECT_GE(used, 2) << shot << " is blank";
+        EXPECT_LE(used, c.colours) << shot;
+        // Each step leads to a screen that the walk has not shown before.
+        for (const WalkShot& earlier : seen) {
+            EXPECT_TRUE(png.indices != earlier.png.indices)
+                << shot << " shows the same picture as " << earlier.name;
+        }
+        seen.push_back(WalkShot{shot, png});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllProfiles, ProfileWalk,
-    ::testing::Values(ProfileCase{"vga_colour", "adapter ega-vga", "key v\nidle\nkey c\n", 640, 480},
-                      ProfileCase{"vga_mono", "adapter ega-vga", "key v\nidle\nkey m\n", 640, 480},
-                      ProfileCase{"ega_colour", "adapter ega-vga", "key e\nidle\nkey c\n", 640, 350},
-                      ProfileCase{"ega_mono", "adapter ega-vga", "key e\nidle\nkey m\n", 640, 350},
-                      ProfileCase{"cga640", "adapter cga", "key 6\n", 640, 200},
-                      ProfileCase{"cga320", "adapter cga", "key 3\n", 320, 200},
+    ::testing::Values(ProfileCase{"vga_colour", "adapter ega-vga",
+                                  "key v\nidle\nkey c\n", 640, 480, 16},
+                      ProfileCase{"vga_mono", "adapter ega-vga",
+                                  "key v\nidle\nkey m\n", 640, 480, 16},
+                      ProfileCase{"ega_colour", "adapter ega-vga",
+                                  "key e\nidle\nkey c\n", 640, 350, 16},
+                      ProfileCase{"ega_mono", "adapter ega-vga",
+                                  "key e\nidle\nkey m\n", 640, 350, 16},
+                      ProfileCase{"cga640", "adapter cga", "key 6\n", 640, 200, 2},
+                      ProfileCase{"cga320", "adapter cga", "key 3\n", 320, 200, 4},
                       ProfileCase{"cga320_via_vga", "adapter ega-vga",
-                                  "key c\nidle\nkey 3\nidle\nkey c\n", 320, 200},
-                      ProfileCase{"hercules", "adapter hercules", "", 720, 348}),
+                                  "key c\nidle\nkey 3\nidle\nkey c\n", 320, 200, 4},
+                      ProfileCase{"hercules", "adapter hercules", "", 720, 348, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupReplay, MonochromeTextAdapterEndsWithAMessage) {
